The header lookup promises more than our tests pin down. The first row with a matching code wins, the end row stops the scan even if rows follow it, the scan never leaves the table, and it looks at no more than 256 rows. The tables we ship are too tidy to show most of this, so a change to the scan could break one of these promises and still pass. Please add tests for a repeated non-zero code, rows behind the end row, a table without an end row, and a table longer than the row limit.

The tests in this file take their tables from the header, and the shared list ends with the ROM type table of 11 rows and the licensee table of 156 rows. According to the comment at the top, one test checks how the rows are laid out and another tries all 256 byte values as keys. That covers the data well, but it exercises the scan inside LookupHeaderField only as far as well-formed tables can.

The lookup has two ways to stop without a match. It breaks at the first row after row 0 whose code is 0, and it is bounded by the smaller of table.size() and kMaxTableRows, which is 256. In a well-formed table the end row is the last row, so the two stops fall on the same row. If someone removed the break, the loop would simply run out one step later and report the same miss. If someone removed the bound, the break would still end the scan in time. Each stop hides the loss of the other.

The first-match rule is only partly covered. Code 0 stands in row 0 and again in the end row, so a key of 0 shows that the earlier row wins. No other code repeats within a shipped table, so nothing says what happens for a repeated non-zero code. The 256-row limit is further out of reach, because even the 156 rows of the licensee table stay well below it.

I therefore want made-up tables that break the layout on purpose. Appending them to kTables is the obvious alternative, but that list feeds the layout test, which is there to reject such tables. Weakening that test to let them through would cost more than it gains. Two small constants next to the list, kRowsPastEnd and kNoEndRow, keep the broken shapes apart, and a comment says that they are broken deliberately.

kRowsPastEnd holds the codes 0x00, 0x05, 0x05, 0x00 and 0x07. Key 0x05 has to hit row 1 with the text "first five", not row 2. Key 0x07 with fallback row 2 reaches the end row at index 3, breaks, and returns a miss with row 2 and "second five". A scan without the break would go on to index 4 and report a hit with "past the end", so the miss flag, the row and the text would all differ. I choose row 2 as the fallback because it is neither row 0 nor the row behind the end.

kNoEndRow has just the codes 0x00 and 0x05. Key 0x05 hits in the last row, which shows that the bound does not cut the table short. Key 0x07 with fallback row 1 has to miss and answer with "five". Here only the size of the span stops the loop, so a scan that trusted the end row alone would read beyond the array. Such a read is undefined behaviour and need not fail cleanly, but the expected result is at least written down, and a sanitizer build would probably point at the read itself.

The limit needs 257 rows, so I build that table in the test with std::array, which calls for the array header. Every row gets code 1, then row 0 gets 0, row 255 gets 2 and row 256 gets 3. Key 2 must hit row 255, the last index that the std::uint8_t field nRow can hold. Key 3 must miss and give fallback row 1. Without the limit, index 256 would be narrowed to 0 and reported as a hit on row 0, so using row 1 as the fallback lets both the flag and the row number reveal the mistake.

These expectations follow from the lookup as it stands, so the tests should pass without any change to the header. One shape stays out on purpose: a table whose row 0 carries a code other than 0. The key comparison comes before the end-row check, so key 0 would then hit the end row, and I do not want to turn that into a promise. The comment at the top of the file also has to mention the made-up tables, since it sums up what the remaining tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rom/header_tables.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,8 +14,9 @@
 // Checks the tables that turn header bytes into texts, and the lookup that returns a row, its text
 // and a miss flag. A shared list pairs each table with its expected size and fallback row; one
 // test walks it to check how the rows are laid out, another tries all 256 byte values as keys. The
-// remaining tests pin chosen codes to their texts, show that speed and map keys hit, and check the
-// step from SRAM code to kilobits.
+// remaining tests pin chosen codes to their texts, show that speed and map keys hit, run the
+// lookup on made-up tables that the layout check would reject, and check the step from SRAM code
+// to kilobits.
 struct TableCase
 {
     const char* name;
@@ -38,6 +40,14 @@
     {"ROM type", kRomTypeTable, 11, kRomTypeFallbackRow},
     {"licensee", kLicenseeTable, 156, kLicenseeFallbackRow},
 };
+
+// Broken on purpose, to show the scan itself: the real tables repeat no code but 0, and their end
+// row is always there and always last.
+const HeaderTextRow kRowsPastEnd[] = {
+    {0x00, "zero"}, {0x05, "first five"},   {0x05, "second five"},
+    {0x00, "end"},  {0x07, "past the end"},
+};
+const HeaderTextRow kNoEndRow[] = {{0x00, "zero"}, {0x05, "five"}};
 
 TEST(HeaderTables, EveryRowKeepsTheTableInvariants)
 {
@@ -112,6 +122,43 @@
     }
 }
 
+TEST(HeaderTables, ScanTakesTheFirstMatchAndStopsAtTheEndRow)
+{
+    const auto repeated = LookupHeaderField(kRowsPastEnd, 0x05, 2);
+    EXPECT_FALSE(repeated.miss);
+    EXPECT_EQ(repeated.nRow, 1);
+    EXPECT_STREQ(repeated.text, "first five");
+    const auto past = LookupHeaderField(kRowsPastEnd, 0x07, 2);
+    EXPECT_TRUE(past.miss);
+    EXPECT_EQ(past.nRow, 2);
+    EXPECT_STREQ(past.text, "second five");
+}
+
+TEST(HeaderTables, ScanStaysInsideATableWithoutEndRow)
+{
+    EXPECT_FALSE(LookupHeaderField(kNoEndRow, 0x05, 0).miss);
+    const auto r = LookupHeaderField(kNoEndRow, 0x07, 1);
+    EXPECT_TRUE(r.miss);
+    EXPECT_STREQ(r.text, "five");
+}
+
+// The row behind the limit must not be found: its index, 256, would not fit nRow.
+TEST(HeaderTables, ScanStopsAtTheRowLimit)
+{
+    std::array<HeaderTextRow, kMaxTableRows + 1> rows{};
+    for (auto& row : rows)
+        row.code = 1;
+    rows[0].code = 0;
+    rows[kMaxTableRows - 1].code = 2;
+    rows[kMaxTableRows].code = 3;
+    const auto last = LookupHeaderField(rows, 2, 1);
+    EXPECT_FALSE(last.miss);
+    EXPECT_EQ(last.nRow, kMaxTableRows - 1);
+    const auto beyond = LookupHeaderField(rows, 3, 1);
+    EXPECT_TRUE(beyond.miss);
+    EXPECT_EQ(beyond.nRow, 1);
+}
+
 TEST(HeaderTables, NamedHitsAndMisses)
 {
     struct Case
